The adding machine's benchmarks cover activation of the form, the print form round trip and typed entries, but nothing measures the tape file. A full tape is 1000 numbers to format on saving and to parse and check on opening, so a slowdown there passes unnoticed. Please measure both directions for a full tape: producing the file's bytes, and reading them and taking them over as the tape. Keep forms and disk access out of these timings. A run whose result does not match the tape must be reported as an error. The existing benchmarks keep their names and workloads.

The benchmarks here time work that goes through the form: activation, the print form and typing. The only contact with the tape file code is in Fixture::fill(), which builds a TapeFileContents by hand and passes it to takeOver. Neither writeTapeFile nor readTapeFile runs inside a timed loop, so a change in the cost of formatting or parsing 1000 numbers does not show up in any result.

There are two ways to close that gap. One is to drive the form's menu items for opening and saving, as the print benchmark does with M14. That would mix the number work with a scripted file dialog, the disk and the refilling of the grid, and the grid probably costs far more than the parsing. Since the question is what the file format costs, I call writeTapeFile, readTapeFile and takeOver directly. They need only an AddingTape and a string, so neither new benchmark needs a Fixture. The cost of opening a file through the form remains a separate question.

Both new benchmarks need the same full tape that fill() builds inline. Copying that loop twice more would let the workloads drift apart, so I move it into a free function, fullTape(), ahead of Fixture. The count becomes AddingTape::Capacity, which is 1000, and the top row becomes standardTopRow(c.count). For 1000 that function returns 1000 - 9, which is the 991 written by hand today. The values are still k * 1.25, so the first is 1.25, the third is 3.75 and the last is 1250.

Then fill() takes over fullTape() and writes the grid from the tape itself, using EntryCount and value(k) instead of repeating 1000 and k * 1.25. The cell texts do not change: row 3 is QString::number(3.75) before and after, and row 1000 is QString::number(1250.0). The activation and print benchmarks therefore start from the same tape and the same grid as today. This matters because their timings should stay comparable with earlier ones.

The write benchmark prepares the tape before the loop and times only writeTapeFile. The result is assigned to a string declared outside the loop, so the last bytes are still available for checking afterwards, and DoNotOptimize keeps the compiler from treating the result as unused. Moving each new string into that variable also frees the previous one inside the timed loop. That is a small part of the cost of formatting 1000 numbers, and a caller that discards the bytes pays it too.

The read benchmark prepares the bytes once with writeTapeFile and then times readTapeFile together with takeOver, because a file that has been read is of no use until it becomes the tape. It takes the contents over into a second AddingTape, called opened, which starts empty. If I reused the tape that produced the bytes, it would already hold 1000 values, and the check after the loop would pass even if every read had returned nullopt. With a separate tape, a refused file leaves EntryCount at 0, and the comparison with 1000 fails.

Both checks sit outside the timed loop and use SkipWithError, as the activation benchmark does after its own loop. After writing, I read the last bytes back and compare the total and all the values with the contents that went in. After reading, I compare the count, the total and the last value on the tape. Exact comparison of doubles is safe for this data. Every value is a multiple of 0.25 no larger than 1250, so it is exact in binary and needs at most two decimals as text. The total, 1.25 times 500500, is 625625, and each partial sum on the way is exact too. With values such as 0.1 I would have to think about how many digits the file keeps, but these avoid the question.

Both benchmarks report items processed as iterations times full.count, so the output gives entries per second, as the typing benchmark already does. I use microseconds as the unit, because formatting or parsing 1000 short numbers probably takes well under a millisecond, and the milliseconds used by the form benchmarks would leave few useful digits. The names end in FullTape like the two existing benchmarks that start from a full tape, so a filter on that suffix also selects the new ones.

Little else has to change. The file now names std::string itself, so it includes the string header, and the opening comment has to mention the tape file. The checks cover a sound full tape and no malformed input. Rejecting a bad count or a non-finite field is a matter of correctness and belongs in the unit tests of the tape file code, not in a timing run. What has to hold here is that the bytes carry the tape across unchanged in both directions, because a fast result from a broken conversion would be misleading.

@@ -1,5 +1,6 @@
-// The adding machine: activation of its form with a full tape (1000 values)
-// and 1000 entries typed into the entry line.
+// The adding machine: activation of its form with a full tape (1000 values),
+// 1000 entries typed into the entry line, and the file of a full tape written
+// and read back.
 #include "forms/testing/driver.h"
 #include "forms/testing/recording_services.h"
 #include "sumlet/adding/insatsu_form.h"
@@ -12,8 +13,22 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
+
+// What the file of a full tape holds: 1.25, 2.5, 3.75 and so on.
+sumlet::TapeFileContents fullTape()
+{
+    sumlet::TapeFileContents c;
+    c.count = sumlet::AddingTape::Capacity;
+    c.topRow = sumlet::standardTopRow(c.count);
+    for (int k = 1; k <= c.count; ++k) {
+        c.values.push_back(k * 1.25);
+        c.total += k * 1.25;
+    }
+    return c;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -30,16 +45,10 @@
     // A full tape, shown in the grid as a loaded file would be.
     void fill()
     {
-        sumlet::TapeFileContents c;
-        c.count = 1000;
-        c.topRow = 991;
-        for (int k = 1; k <= 1000; ++k) {
-            c.values.push_back(k * 1.25);
-            c.total += k * 1.25;
-        }
-        sumlet::takeOver(prog.shared.tape, c);
-        for (int k = 1; k <= 1000; ++k)
-            form->G.setTextMatrix(k, 1, QString::number(k * 1.25));
+        sumlet::AddingTape& tape = prog.shared.tape;
+        sumlet::takeOver(tape, fullTape());
+        for (int k = 1; k <= tape.EntryCount; ++k)
+            form->G.setTextMatrix(k, 1, QString::number(tape.value(k)));
     }
 };
 
@@ -82,6 +91,43 @@
 }
 BENCHMARK(BM_ThousandEntriesTyped)->Unit(benchmark::kMillisecond);
 
+// The bytes of a full tape's file, without a form or the disk.
+void BM_WriteTapeFileFullTape(benchmark::State& state)
+{
+    const sumlet::TapeFileContents full = fullTape();
+    sumlet::AddingTape tape;
+    sumlet::takeOver(tape, full);
+    std::string bytes;
+    for (auto _ : state) {
+        bytes = sumlet::writeTapeFile(tape);
+        benchmark::DoNotOptimize(bytes);
+    }
+    const auto back = sumlet::readTapeFile(bytes);
+    if (!back || back->total != full.total || back->values != full.values)
+        state.SkipWithError("the written file does not hold the tape");
+    state.SetItemsProcessed(state.iterations() * full.count);
+}
+BENCHMARK(BM_WriteTapeFileFullTape)->Unit(benchmark::kMicrosecond);
+
+// The same bytes read and taken over as the tape.
+void BM_ReadTapeFileFullTape(benchmark::State& state)
+{
+    const sumlet::TapeFileContents full = fullTape();
+    sumlet::AddingTape tape;
+    sumlet::takeOver(tape, full);
+    const std::string bytes = sumlet::writeTapeFile(tape);
+    sumlet::AddingTape opened;   // stays empty when the file is refused
+    for (auto _ : state) {
+        if (const auto c = sumlet::readTapeFile(bytes))
+            sumlet::takeOver(opened, *c);
+    }
+    if (opened.EntryCount != full.count || opened.EntryTotal != full.total
+        || opened.value(full.count) != full.values.back())
+        state.SkipWithError("the file was not taken over as the tape");
+    state.SetItemsProcessed(state.iterations() * full.count);
+}
+BENCHMARK(BM_ReadTapeFileFullTape)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 #include "qt_bench_main.h"
